The tests of the dataset helpers leave several promised behaviours unchecked. registroAlterado has no case for a blob written in a new record, a cancelled edit, or a posted change seen from browse state. registroDifere is not tried with a 0 made blank, a number cleared, or a calculated field that changed. valoresDoRegistro is not asked about a missing query or an empty result. Reopening by position is not checked when an earlier row disappears, an edit is in progress, or the result becomes empty. Please cover these, because forms rely on the answers to decide whether there is something to save.

The helpers under test answer two questions for a form: whether the record has changed, and where the cursor stands after reopening. The header states their rules precisely, but the present cases exercise only some of them. I want the remaining rules that are easy to break to have a check, without touching any check that exists.

For registroAlterado, the case just before the cached one writes 0 into VALOR of a new record and expects true. That covers a non-blob field in insert state. A blob follows another rule: its modified mark counts in any state. I therefore add a new record where only FOTO is written. An implementation that skipped blobs in insert state would answer false there, and the new case expects true.

The other two cases concern an edit that has ended. The existing cached case writes "Outro", posts, edits again and expects true. If the second edit is left out, the dataset is in browse state, where text fields are not compared, so the expected answer is false. The cancelled edit writes both NOME and FOTO before cancel, because the two fields are judged differently: the text by state and value, the blob by a mark that cancelling clears. Writing only the text would leave a stale blob mark unnoticed.

I place these cases ahead of the cached one instead of after it. The comment above the table probably refers to that case as the last one, and keeping it last avoids making that description false.

For registroDifere, the table already turns a blank number into 0 and expects no difference. The opposite direction is missing. With 0 written before the snapshot and the field cleared afterwards, the shown value is 0 and the current one is Null. A comparison that replaced a blank by 0 only on the shown side would miss this. The companion case clears VALOR on record 1, which holds 10, and expects true. Together they show that a blank is equal to 0 and not to every number.

Calculated fields need more than a table row, since the test query has none. The header says they are left out of the comparison, which matters because their values can change without the user typing anything. openTable opens the query before returning it, while a calculated field can be declared only on a closed dataset. Closing the returned query, declaring the field and opening it again would work, but it would put set-up noise into the test. An optional function that openTable runs before opening is simpler, and calls that pass only a condition, or nothing, keep their present behaviour.

The calculated field ROTULO takes its text from a local variable. The snapshot is taken while that text is "antes"; then the variable becomes "depois" and recalculateFields runs. I check that the field really reads "depois" before asking registroDifere, because otherwise a calculation that never ran would also give false and prove nothing. No data field is written, so the only possible source of a difference is the calculated one, and the expected answer is false. The query stays in browse state, which avoids depending on how recalculation behaves during an edit.

valoresDoRegistro promises an empty list when there is no record. I check it with a null pointer and with a query whose condition, ID < 0, matches no row of the test table. The existing null check on registroDifere does not cover this, because there the empty list is passed in directly instead of being produced by the helper.

For reabreMantendoPosicao, I want a case where position and key disagree. With rows 1, 2 and 3 and the cursor on ID 2, deleting ID 1 leaves ID 3 in the second position. The header says that the helper returns to the same position of the new result, so recNo must be 2 and ID must be 3. A helper that searched by key would land on recNo 1 with ID 2. Someone may well consider that nicer, but it would be a change of contract, and the test should make it a deliberate one.

The same test first posts "Outro" into the cache and leaves a second edit open with "Mais outro". Closing drops both, so after reopening the dataset is not editing, NOME reads "Dois" and no update is pending. Finally it deletes the remaining rows and expects an active dataset with recNo 0, then inserts one row and expects recNo 1. These two steps cover a bookmark with nothing to return to and a start from an empty dataset. I keep all this in a separate test because it deletes rows, and each test gets a newly created table.

@@ -33,10 +33,13 @@
 
     // Cached updates are switched on before opening, and the tests do not apply them. What a case
     // edits or posts stays in its own query, so the next case finds the table as it was.
-    std::unique_ptr<Query> openTable(const QString& where = {})
+    // `antesDeAbrir` gets the query while it is still closed, to declare calculated fields on it.
+    std::unique_ptr<Query> openTable(const QString& where = {}, const std::function<void(Query&)>& antesDeAbrir = {})
     {
         auto q = std::make_unique<Query>(db());
         q->setCachedUpdates(true);
+        if (antesDeAbrir)
+            antesDeAbrir(*q);
         q->sql() << "SELECT ID, NOME, VALOR, DATA, FOTO FROM KAVRO.TESTE_DATASET" << where << "ORDER BY ID";
         q->open();
         return q;
@@ -85,6 +88,28 @@
              q.fieldByName("VALOR").setAsFloat(0);
          },
          true},
+        {"new record with only the blob written",
+         [](Query& q) {
+             q.append();
+             q.fieldByName("FOTO").setAsBytes(QByteArray("\x89PNG", 4));
+         },
+         true},
+        // Once the edit has ended, by cancel or by post, browse state has nothing left to report.
+        {"edit of a text and the blob, cancelled",
+         [](Query& q) {
+             q.edit();
+             q.fieldByName("NOME").setAsString("Outro");
+             q.fieldByName("FOTO").setAsBytes(QByteArray("\x89PNG", 4));
+             q.cancel();
+         },
+         false},
+        {"browse after a changed text was posted to the cache",
+         [](Query& q) {
+             q.edit();
+             q.fieldByName("NOME").setAsString("Outro");
+             q.post();
+         },
+         false},
         {"edit of a record changed earlier in the cache",
          [](Query& q) {
              q.edit();
@@ -128,6 +153,8 @@
         {"nothing after the snapshot", 1, [](Query& q) { q.fieldByName("NOME").setAsString("Escrito ao mostrar"); }, [](Query&) {}, false},
         {"the same number written again", 1, [](Query&) {}, [](Query& q) { q.fieldByName("VALOR").setAsString("10,00"); }, false},
         {"a blank number made 0", 2, [](Query&) {}, [](Query& q) { q.fieldByName("VALOR").setAsFloat(0); }, false},
+        {"a 0 made blank", 2, [](Query& q) { q.fieldByName("VALOR").setAsFloat(0); }, [](Query& q) { q.fieldByName("VALOR").clear(); }, false},
+        {"a number cleared", 1, [](Query&) {}, [](Query& q) { q.fieldByName("VALOR").clear(); }, true},
         {"another number", 1, [](Query&) {}, [](Query& q) { q.fieldByName("VALOR").setAsFloat(10.01); }, true},
         {"another text", 1, [](Query&) {}, [](Query& q) { q.fieldByName("NOME").setAsString("Outro"); }, true},
         {"a text cleared", 1, [](Query&) {}, [](Query& q) { q.fieldByName("NOME").clear(); }, true},
@@ -146,6 +173,21 @@
     }
     // No dataset is no difference, whatever values were shown.
     EXPECT_FALSE(kavro::core::registroDifere(nullptr, {}));
+    // Without a record there are no values to take.
+    EXPECT_TRUE(kavro::core::valoresDoRegistro(nullptr).isEmpty());
+    EXPECT_TRUE(kavro::core::valoresDoRegistro(openTable("WHERE ID < 0").get()).isEmpty());
+
+    // A calculated field is left out of the comparison; here it is all that changes.
+    QString rotulo = "antes";
+    auto q = openTable({}, [&rotulo](Query& consulta) {
+        consulta.addCalculatedField("ROTULO", FieldType::String, 20);
+        consulta.onCalcFields = [&rotulo](Query& d) { d.fieldByName("ROTULO").setAsString(rotulo); };
+    });
+    const QVariantList mostrado = kavro::core::valoresDoRegistro(q.get());
+    rotulo = "depois";
+    q->recalculateFields();
+    EXPECT_EQ(q->fieldByName("ROTULO").asString(), "depois");
+    EXPECT_FALSE(kavro::core::registroDifere(q.get(), mostrado));
 }
 
 TEST_P(DatasetHelpers, ReabreMantendoPosicaoReturnsToTheSamePosition)
@@ -180,6 +222,39 @@
     // The old rows are not brought back after a failed opening: the caller is left with a closed
     // dataset.
     EXPECT_FALSE(q->active());
+}
+
+// The return is to a position and not to a key, and changes not applied go with the old rows.
+TEST_P(DatasetHelpers, ReabreMantendoPosicaoGoesByPositionAndDropsChanges)
+{
+    auto q = openTable();
+    ASSERT_TRUE(q->locate("ID", 2));
+    // One change posted to the cache and another still being edited.
+    q->edit();
+    q->fieldByName("NOME").setAsString("Outro");
+    q->post();
+    q->edit();
+    q->fieldByName("NOME").setAsString("Mais outro");
+    kavro::core::reabreMantendoPosicao(*q);
+    EXPECT_FALSE(q->editing());
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->fieldByName("NOME").asString(), "Dois");
+
+    // With the first row gone, the second position holds the record with ID 3.
+    exec("DELETE FROM KAVRO.TESTE_DATASET WHERE ID = 1");
+    kavro::core::reabreMantendoPosicao(*q);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 3);
+
+    // To an empty result, and from it to one with a row.
+    exec("DELETE FROM KAVRO.TESTE_DATASET WHERE ID > 0");
+    kavro::core::reabreMantendoPosicao(*q);
+    EXPECT_TRUE(q->active());
+    EXPECT_EQ(q->recNo(), 0);
+    exec("INSERT INTO KAVRO.TESTE_DATASET (ID, NOME) VALUES (4, 'Quatro')");
+    kavro::core::reabreMantendoPosicao(*q);
+    EXPECT_EQ(q->recNo(), 1);
 }
 
 TEST_P(DatasetHelpers, FechaConsultasFormClosesTheQueriesTheFormOwns)
